The demo host always plays its status script from the start, once. Someone working on how the status item looks while paused has to wait for that part, sees it for two seconds, and must restart the host to see it again. Let the person running the demo name one scene in the environment variable DEMO_SHELL_SCENE: ready, preparing, recording, paused, uploading or finished. The demo should start at that scene and repeat it until the host exits. Without the variable, the script should play as it does today. An unrecognised name should be reported along with the valid names.

The demo is driven by a single counter. Each one-second tick compares `recording->second` with the literal 24, and once the counter is past it the timer returns `G_SOURCE_REMOVE`. The counter starts at 0 because the static `Recording` is default-initialised. Nothing from outside influences either end of the range, so every start of the host gives the same 25 snapshots followed by silence.

That suits a first look at the status item, but it is awkward for anyone working on one state. Paused covers t=16 and t=17. With one tick per second, the first paused snapshot is the seventeenth one sent, and two seconds later the script has moved on to uploading. Seeing paused again means restarting the host and waiting through everything before it.

What I want is a way to play one stretch of the script repeatedly. The range belongs in `Recording`, because `tick` already receives that object as its data pointer. I give it `first`, `last` and `repeat`, with defaults of 0, 24 and false. Those defaults describe today's behaviour exactly, so the whole script needs no special case: the end test reads `last` instead of 24, and with `repeat` false the timer is still removed at the same point.

The scene names go in a small table with their first and last steps. The ranges of t already live in the conditions of `snapshotFor`, so the table repeats them. I considered having `snapshotFor` look its state up in the table, but backlog and the live flag also depend on t there, and rewriting that function risks altering the script's output for no visible gain. A comment on the table says that its bounds follow `snapshotFor`, and whoever moves a boundary has to change both.

One naming problem needs a decision. The script reports ready twice, at the opening steps 0 and 1 and again from 22 to 24. The two are not the same picture, since the closing one comes with a session and a pending update. I therefore call the opening `ready` and the closing `finished`, so both can be chosen. Together the six scenes cover steps 0 to 24 without a gap or an overlap.

An environment variable is the least intrusive way to pass the choice. The host's main program calls `startDemoShell()` with no arguments, and a parameter would change the declared function and its caller too. GLib is already in use here, so `g_getenv` reads the variable and `g_strcmp0` compares it with each name. The match is exact, including case, which keeps the rule easy to state.

The place where the counter wraps matters. I do it at the start of a tick, in the same branch that ends the script today, and not straight after a snapshot is sent. The acknowledgement request depends on `second` being 8 after the t=7 snapshot, and wrapping at the start leaves that check untouched. The tick that wraps goes on to send the snapshot for `first`, so the pace stays at one snapshot per second across the seam.

Take `DEMO_SHELL_SCENE=paused`. Under the present lines the variable has no effect, and the first snapshot is the ready one for t=0. With the new lines the counter starts at 16, so the first snapshot has seq 1, state paused, a backlog of 12 and an `elapsedSecs` of 720. The second, for t=17, reports 780. On the third tick `second` is 18, which is greater than `last`, so it returns to 16 and the snapshot has seq 3 and 720 seconds again.

With `DEMO_SHELL_SCENE=recording` the range is 4 to 15, which contains t=7. The acknowledgement request therefore goes out after the fourth snapshot and again after the sixteenth, once per pass of twelve. I think that is useful for anyone looking at that cue, and twelve seconds probably leaves ample time for it to end before the next one. The comment that speaks of a single request would become false, so it now says how often the request is sent. The other scenes do not reach that step and send no request.

`seq` is not reset when a scene wraps. The status shell probably relies on it increasing to tell a new snapshot from a stale one, so it keeps counting across passes, and `issuedAtMs` still comes from the wall clock. `elapsedSecs`, by contrast, follows t and returns to the scene's first value. Whether the shell accepts an elapsed time that goes backwards within one session still has to be checked; if it refuses, the existing "snapshot refused" line says so. The same check should cover a first snapshot that is already in the middle of a recording.

A mistyped name must not fail quietly, because the person would then watch the full script and wonder why. For `pause`, the host prints that there is no such scene, lists the six names, and plays the whole script once. An unset or empty variable takes the default path without any message, so the output of an ordinary run stays as it is. A recognised name is confirmed with one line as well, and both new messages are flushed like the installation line.

The static `Recording` remains static, since the timer holds a pointer to it after `startDemoShell` returns. I initialise it from the function that reads the variable, so the choice is made at the first call and a second call does not reset the counter. The existing remark about two timers sharing one `Recording` therefore still holds. A repeated scene never reaches the silent end of the script, so observing "Status unknown" still requires the whole script, which is what an unset variable gives.

A test should pin down the default first: with the variable unset, snapshots for t=0 to t=24, one acknowledgement request, then removal of the timer. For a chosen scene it should check the first step, the step after a wrap, and that `seq` rises by one across it. `recording` deserves a check of one request per pass, and an unknown name should give the message and then the default sequence. The callbacks and the command codes are not involved in any of this.

@@ -3,6 +3,10 @@
  * and starts a one-second GLib timer. Each tick builds a JSON snapshot from a shared Recording
  * counter and passes it to quorvel_shell_apply_snapshot. The script covers t=0 to t=24 and sends
  * one acknowledgement request along the way; after that the timer removes itself.
+ *
+ * DEMO_SHELL_SCENE in the environment chooses one scene of the script by name: ready, preparing,
+ * recording, paused, uploading or finished. The timer then starts at that scene and repeats it
+ * until the process ends.
  */
 #include "DemoShell.h"
 
@@ -52,6 +56,30 @@
     // next snapshot.
     std::uint64_t seq = 0;
     std::uint64_t second = 0;
+    // The steps to play, both ends included: the whole script unless a scene was chosen. After
+    // last, the timer goes back to first if repeat is set and stops otherwise.
+    std::uint64_t first = 0;
+    std::uint64_t last = 24;
+    bool repeat = false;
+};
+
+// A named stretch of the script, from step first to step last, both included.
+struct Scene {
+    const char* name;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The scenes that DEMO_SHELL_SCENE can choose. Together they cover the whole script, and their
+// bounds follow the ranges of t in snapshotFor. The script is ready twice: "ready" is the opening,
+// before any session, and "finished" is the end, with a session and a pending update.
+const Scene scenes[] = {
+    {"ready", 0, 1},
+    {"preparing", 2, 3},
+    {"recording", 4, 15},
+    {"paused", 16, 17},
+    {"uploading", 18, 21},
+    {"finished", 22, 24},
 };
 
 // Advances the script by one step, with t the step just taken. By t: 0–1 ready, 2–3 preparing,
@@ -78,7 +106,8 @@
     if (t >= 18 && t < 22)
         state = "uploading", backlog = 22 - t, backlogBytes = (22 - t) * 1536 * 1024;
     // elapsedSecs counts one minute per tick from t=4, so t=5 reports 60; issuedAtMs is wall-clock
-    // milliseconds, from g_get_real_time's microseconds divided by 1000.
+    // milliseconds, from g_get_real_time's microseconds divided by 1000. When a scene repeats,
+    // elapsedSecs starts again from the value of its first step, while seq keeps counting.
     std::string json =
         "{\"seq\":" + std::to_string(++recording.seq) +
         ",\"issuedAtMs\":" + std::to_string(g_get_real_time() / 1000) + ",\"state\":\"" + state +
@@ -101,16 +130,19 @@
 
 gboolean tick(gpointer data) {
     auto* recording = static_cast<Recording*>(data);
-    // second reaches 25 after the t=24 snapshot, and the timer stops there without sending
-    // another.
-    if (recording->second > 24) {
-        // The recorder core falls silent: after three seconds the item says "Status unknown".
-        return G_SOURCE_REMOVE;
+    // In the whole script, second reaches 25 after the t=24 snapshot, and the timer stops there
+    // without sending another. A repeated scene goes back to its first step and sends that one.
+    if (recording->second > recording->last) {
+        if (!recording->repeat) {
+            // The recorder core falls silent: after three seconds the item says "Status unknown".
+            return G_SOURCE_REMOVE;
+        }
+        recording->second = recording->first;
     }
     std::string json = snapshotFor(*recording);
     int32_t applied = quorvel_shell_apply_snapshot(json.data(), static_cast<intptr_t>(json.size()));
-    // second is 8 just after the t=7 snapshot, so the single acknowledgement request, with
-    // argument 0, is sent then.
+    // second is 8 just after the t=7 snapshot, so the acknowledgement request, with argument 0, is
+    // sent then: once in the whole script, and once per pass when the recording scene repeats.
     if (recording->second == 8) {
         quorvel_shell_acknowledge(0, onAcknowledged, nullptr);
     }
@@ -119,6 +151,34 @@
     if (!applied)
         std::printf("demo-host: snapshot refused\n");
     return G_SOURCE_CONTINUE;
+}
+
+// Builds the Recording to play from DEMO_SHELL_SCENE. If it is unset or empty, that is the whole
+// script, played once. So it is for an unknown name, after a line that lists the valid ones.
+Recording chosenRecording() {
+    Recording recording;
+    const char* wanted = g_getenv("DEMO_SHELL_SCENE");
+    if (wanted == nullptr || *wanted == '\0')
+        return recording;
+    std::string names;
+    for (const Scene& scene : scenes) {
+        if (g_strcmp0(wanted, scene.name) == 0) {
+            recording.second = scene.first;
+            recording.first = scene.first;
+            recording.last = scene.last;
+            recording.repeat = true;
+            std::printf("demo-host: repeating scene %s\n", scene.name);
+            std::fflush(stdout);
+            return recording;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += scene.name;
+    }
+    std::printf("demo-host: no scene \"%s\", playing the whole script; scenes: %s\n", wanted,
+                names.c_str());
+    std::fflush(stdout);
+    return recording;
 }
 
 } // namespace
@@ -130,7 +190,8 @@
     std::fflush(stdout);
     // It is static so that the pointer given to the timer stays valid after this function returns;
     // a second call would start another timer on the same Recording.
-    static Recording recording;
+    // DEMO_SHELL_SCENE is read at the first call, when the Recording is initialised.
+    static Recording recording = chosenRecording();
     g_timeout_add(1000, tick, &recording);
 }
 
